In the simulated KXTR radio, a loader's last data byte or a start address's last byte can be 0x10. The ASIC then treats that byte as the first half of an enquiry. A proper DLE ENQ sent next goes unanswered, while a lone ENQ is answered. Bytes of a load or start address should have no effect on how the following enquiry is recognised, whatever their value.

The ASIC recognises the PC's handshake through a.last_dle, which records whether the previous byte was an unpaired DLE. The present code updates that flag for every byte that passes the rate and stop-bit checks, before the switch on a.phase decides what the byte means. A byte of the load header, the load data or the start address therefore changes the flag exactly as a line command does. Such bytes are binary and can have any value, including 0x10, which is DLE. The flag then survives into the idle phase, where the next byte is read as a command.

Take a load at FF 80 00 with the size field 00 00 03 and the data 01 02 03 10. The final 10 sets last_dle to true as the load finishes. If the PC now sends 10 05, the 10 finds after_dle true, is taken for the second DLE of a pair and clears the flag, so the 05 gets no answer. With the new lines the data byte leaves last_dle false, the PC's 10 sets it and the 05 is answered. The opposite error goes away too: after the same load, a single 05 is taken for a complete enquiry today and is ignored afterwards. Whether the present code fails depends on the data: if it ends in 10 10, the second 10 clears the flag again and the handshake works. A fault that depends on a loader's last bytes is an unpleasant one to meet in a simulator that exists to test the PC side.

The cause is that the flag ignores the phase, so I make the update depend on it. The set of phases I need, LOAD_HEAD, LOAD_DATA and START_ADDRESS, is already spelled out inside needs_two. I move it into a small helper, takes_payload, and use its result for both the stop-bit check and the DLE tracking. needs_two keeps the same value for every phase and byte. Clearing last_dle wherever a load or start address ends would also work, but each of those exits would have to remember it.

Arming the flag in IDLE alone looks simpler, but it would change one more case. A DLE that arrives in the SPEED phase sets last_dle today, and I see no reason to alter that here, so takes_payload returns false for SPEED. The pairing rule for line bytes also stays: DLE DLE ENQ still gets no answer. The phase has to be read before the switch, because the last payload byte probably moves the ASIC back to IDLE there; payload is computed ahead of it, so that byte is still classified correctly.

A test should load data ending in a single 0x10, wait for 'k', send DLE ENQ and expect 'e'. A second should send a lone ENQ after the same load and expect silence. A third should send a start address that ends in 0x10 and differs from the loaded one, then check that DLE ENQ is answered.

@@ -20,6 +20,21 @@
   return static_cast<uint32_t>(v[at]) << 16 | static_cast<uint32_t>(v[at + 1]) << 8 | v[at + 2];
 }
 
+// True while the ASIC takes bytes as the load's header, its data or the start address. Such a
+// byte may have any value, so it is never a command or a part of DLE ENQ.
+bool takes_payload(KxtrAsic::Phase phase) {
+  switch (phase) {
+    case KxtrAsic::LOAD_HEAD:
+    case KxtrAsic::LOAD_DATA:
+    case KxtrAsic::START_ADDRESS:
+      return true;
+    case KxtrAsic::IDLE:
+    case KxtrAsic::SPEED:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RadioSim::Impl::asic_receive(uint8_t b, uint64_t t) {
@@ -31,9 +46,8 @@
   }
   // The load and the start are framed with 2 stop bits.
   const bool two_stop_bits = pc_stop_bits != 1;
-  const bool needs_two = a.phase == KxtrAsic::LOAD_HEAD || a.phase == KxtrAsic::LOAD_DATA ||
-                         a.phase == KxtrAsic::START_ADDRESS ||
-                         (a.phase == KxtrAsic::IDLE && (b == '[' || b == 'J'));
+  const bool payload = takes_payload(a.phase);
+  const bool needs_two = payload || (a.phase == KxtrAsic::IDLE && (b == '[' || b == 'J'));
   if (needs_two && !two_stop_bits) {
     ++counters.line_errors;
     return;
@@ -44,8 +58,10 @@
     emit(v.data(), v.size(), at);
   };
   const bool after_dle = a.last_dle;
-  // The second DLE of a pair does not arm the enquiry, so DLE DLE ENQ gets no answer.
-  a.last_dle = b == DLE && !after_dle;
+  // The second DLE of a pair does not arm the enquiry, so DLE DLE ENQ gets no answer. Nor does
+  // a payload byte of that value: a load that ends in 0x10 must not pair with the DLE of the
+  // PC's next handshake, or make an enquiry of an ENQ that comes alone.
+  a.last_dle = !payload && b == DLE && !after_dle;
   switch (a.phase) {
     case KxtrAsic::IDLE:
       if (after_dle && b == ENQ) {
